When "Choose date" takes a birthday whose name is too long for the title field, the end of the title is silently lost, so the countdown no longer says it is a birthday. Shorten the name visibly instead, so the title always ends in "`s birthday".

After a pick, `SelectBDButClick` joins the name and `kBirthdayTitle` and passes the result to `TitleEdit->setText`. A `QLineEdit` keeps only the first `maxLength()` UTF-16 units of such a text, so whatever does not fit is lost from the end, and the end is the "`s birthday" part. The `static_assert` guarantees room for names of up to `TTovanDatabase::MaxNameLength` characters, but that limit applies to names being entered. A database file may hold longer names, and they load whole. A name within the limit can also overflow, because a character outside the Basic Multilingual Plane takes two UTF-16 units.

The name is the part that can give way, so I shorten it, mark the cut with "…" and then append the ending. `CutWithEllipsis` from `base/TextFile.h` is the obvious candidate, but it counts code points while the field counts UTF-16 units, so its result could still be too long. I therefore measure and cut the `QString` itself. The limit comes from `TitleEdit->maxLength()` rather than `kMaxTitleLength`, because the field's own limit decides what `setText` drops, and the field may be set to take more than the constant.

Suppose the field's limit is 120. The ending has 11 units, which leaves 109 for the name. A name of 130 letters "a" gives 120 letters and no ending today; with the change it gives 108 letters, "…" and "`s birthday", exactly 120 units. A name of 100 letters gives the same 111-unit title before and after. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too, so the title may end up one unit below the limit but never holds half a character.

The assertion also keeps the room for the name well above zero, so the truncation length cannot go negative. The day, month and year of the pick are not involved. A test should pick an overlong name and check both the ending and the length, pick a name that exactly fills the room and expect it uncut, and pick a name of emoji with one letter in front to cover the surrogate case.

@@ -22,6 +22,23 @@
 constexpr char kBirthdayTitle[] = "`s birthday";
 static_assert(kMaxTitleLength >= TTovanDatabase::MaxNameLength + sizeof kBirthdayTitle - 1,
               "a picked birthday's title fits the title field whole");
+
+// The title of a picked birthday in at most `maxLength` UTF-16 units, as QLineEdit counts them.
+// A database file may hold a name too long for that: the name is then cut and ends with "…",
+// so that the title still says it is a birthday.
+QString BirthdayTitle(const std::string& name, int maxLength) {
+    const QString ending = QString::fromLatin1(kBirthdayTitle);
+    QString shown = QString::fromStdString(name);
+    const auto room = maxLength - ending.size();
+    if (shown.size() > room) {
+        shown.truncate(room - 1);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown + ending;
+}
 
 // Turns each control character of every text the field takes (typed, pasted or set: QLineEdit
 // runs its validator on each change) into a blank, as tovan.ini does with a title: a title
@@ -152,5 +169,5 @@
     SetDayAndMonth(day, month);
     // The year of birth plays no part: the countdown goes to the next birthday.
     FUi->YearUD->SetPosition(NextOccurrenceYear(day, month + 1, FPlatform.Clock->Now().date()));
-    FUi->TitleEdit->setText(QString::fromStdString(name) + QString::fromLatin1(kBirthdayTitle));
+    FUi->TitleEdit->setText(BirthdayTitle(name, FUi->TitleEdit->maxLength()));
 }
